When the sysop error end-to-end test fails, it explains too little. A wrong exit code comes without the screen or the door's error output, and the temporary folder is gone afterwards. A mismatch in HATCHW.ERR shows up as a string position, and an empty log makes the test throw instead of failing its checks. The case that needs root is passed over silently.

Checks made after the door has ended should report how it ended and what it left behind. Log mismatches should show the text found, and a case left out should be announced. The existing checks must stay as strict.

This test starts the real door, lets it run into a player file it cannot open, and then checks the exit code, the caller's screen, the drop file and HATCHW.ERR. The checks themselves are sound. What is weak is what they say when they fail, which matters because the door is a separate process and each case works in a TempDir that is removed at the end of its scope. After a failed run, the output of the test is the only evidence left.

The exit code is the clearest example. The present line compares AnswerPausesUntilExit(15000) directly with 0 and adds no message. SocketDoor returns -1 for a door that is still running and -2 for one that died of a signal. Its child process ends with 125, 126 or 127 when it cannot change user, cannot enter the folder or cannot execute the program. A failure that prints 125 therefore means that the door never started, yet the reader has to look through the helper class to learn that. I want the failure to say it in words.

The second gap is standard error. SocketDoor sends it to /dev/null unless stderr_file is set in Extras, and this test does not set it. HandleError writes the detail of what failed to standard error, so the test throws away the very text that would explain a wrong report. I point stderr_file at a file in the case's own folder. The child opens that file before it changes user, so the case that runs the door as nobody needs no extra permissions for it. The door should not care about one more file in its folder, since it probably looks only for names it knows.

I gather the evidence once, right after the door has ended and the last output has been pumped, and attach it with SCOPED_TRACE. The alternative is to append a message to each check, as the log checks already do with log. That repeats the same expression many times, and the next check somebody writes would easily miss it. The trace covers the checks that follow it in the scope and prints only when one of them fails, so a passing run stays quiet. For this to cover the exit code as well, the code has to be kept in a variable and compared after the trace is in place.

The evidence holds how the door ended, whether "Instructions" ever reached the caller, the owner and mode of KLUNE.USR as stat sees them, the screen, HATCHW.ERR and the door's standard error. The "Instructions" line is there because the test waits for that text and sends "n" whether or not it came, and the final screen may no longer show it. I report this and do not assert it, because a new requirement on the door's behaviour is not the purpose here. The numeric owner and mode give something independent to hold against what the log claims about the same file.

The log checks have a real defect besides their wording. With an empty HATCHW.ERR, log.find("\r\n") gives npos, first is empty, and log.substr(first.size() + 2) asks for position 2 of a string of length 0. That throws std::out_of_range, so the test body stops there and the remaining case does not run. In the new form the position of the line end is kept, and second is simply empty when there is none. The checks on second then fail in the ordinary way and the loop goes on.

The wording changes for the same input too. Today the first comparison on an empty log reports npos against 0, which on a 64-bit machine is 18446744073709551615. In the new form it compares an empty string with "Hatchway: ERROR #  75  in Line" for the folder case. If the log instead begins with another error number, both texts stand next to each other. Comparing the leading substr with the expected text accepts exactly the strings for which rfind(text, 0) returns 0, so the check is neither looser nor stricter.

The case that needs root is skipped with a bare continue when the test runs as another user, and the test passes as if both cases had run. I print one line that names the case. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped although the folder case ran and was checked.

For reading the files inside the evidence I use testing_support::ReadFile, which returns an empty string for a file it cannot read, so collecting evidence does not fail on a missing log. If the door is still running when the wait ends, the evidence is a snapshot from that moment, and the first line of the trace says so. No separate test seems necessary for the helpers; breaking an expected text by hand is enough to look at the output once.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "hatchway/door.h"
@@ -25,6 +27,41 @@
   return n <= lines.size() ? lines[n - 1] : "(missing)";
 }
 
+// The door's standard error, kept in the case's folder.
+const char* const kDoorStderr = "stderr.txt";
+
+// How the door ended, in words: what SocketDoor gives for a door without an exit code, and the
+// codes its child ends with when the door could not be started.
+std::string HowItEnded(int code) {
+  switch (code) {
+    case -1: return "the door was still running when the wait for its end was over";
+    case -2: return "the door died of a signal";
+    case 125: return "exit code 125: probably could not change to the door's user";
+    case 126: return "exit code 126: probably could not enter the door's folder";
+    case 127: return "exit code 127: probably could not execute the door";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
+// What the caller saw and what the door left behind, to go with a failed check.
+std::string Evidence(SocketDoor& door, const TempDir& dir, int code) {
+  std::ostringstream out;
+  const bool asked = door.data().find("Instructions") != std::string::npos;
+  out << HowItEnded(code) << "\n\"Instructions\" " << (asked ? "reached" : "never reached")
+      << " the caller\nKLUNE.USR: ";
+  struct stat player_file {};
+  if (stat((dir.path() / "KLUNE.USR").c_str(), &player_file) == 0) {
+    out << "uid " << player_file.st_uid << ", gid " << player_file.st_gid << ", mode "
+        << std::oct << player_file.st_mode << std::dec;
+  } else {
+    out << "stat failed";
+  }
+  out << "\n--- screen\n" << door.terminal().Dump()
+      << "\n--- HATCHW.ERR\n" << testing_support::ReadFile(dir.path() / "HATCHW.ERR")
+      << "\n--- standard error\n" << testing_support::ReadFile(dir.path() / kDoorStderr);
+  return out.str();
+}
+
 TEST(SysopMustFix, TheCallerIsToldAndTheLogSaysWhoseFileItIs) {
   struct Case {
     const char* name;
@@ -38,13 +75,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && geteuid() != 0) continue;
+    if (c.needs_root && geteuid() != 0) {
+      std::cout << "Case not run, it needs root: " << c.name << std::endl;
+      continue;
+    }
     TempDir dir;
     klune::WriteKluneConfig(dir,
                             dropfiles::UpperCase((dir.path() / "node1" / "door.sys").string()));
     dir.Write("KLUNE.INS", klune::Sample("KLUNE.INS"));
     dir.Write("node1/door.sys", testing_support::JoinLines(klune::DoorSysLines(45)));
     SocketDoor::Extras extras;
+    extras.stderr_file = dir.path() / kDoorStderr;
     if (c.needs_root) {
       const passwd* nobody = getpwnam("nobody");
       ASSERT_NE(nobody, nullptr);
@@ -69,8 +110,11 @@
                     extras);
     door.Pump(8000, "Instructions");
     door.Send("n");
-    EXPECT_EQ(door.AnswerPausesUntilExit(15000), 0);
+    const int code = door.AnswerPausesUntilExit(15000);
     door.Pump(500);
+    // Printed with each failed check below: the folder is gone once the case is over.
+    SCOPED_TRACE(Evidence(door, dir, code));
+    EXPECT_EQ(code, 0);
     // One line for the caller, on a line of its own, before the line went down.
     bool shown = false;
     for (int row = 1; row <= 25; ++row) {
@@ -83,10 +127,15 @@
     EXPECT_NE(drop_after.st_ino, drop_before.st_ino);
     EXPECT_EQ(DropLine(dir.Read("node1/door.sys"), 19), "45");
     const std::string log = dir.Read("HATCHW.ERR");
-    const std::string first = log.substr(0, log.find("\r\n"));
-    EXPECT_EQ(first.rfind(std::string("Hatchway: ERROR ") + c.code, 0), 0u) << log;
-    const std::string second = log.substr(first.size() + 2);
-    EXPECT_EQ(second.rfind(std::string("Hatchway: ") + c.report, 0), 0u) << log;
+    const size_t first_end = log.find("\r\n");
+    const std::string first = log.substr(0, first_end);
+    const std::string first_start = std::string("Hatchway: ERROR ") + c.code;
+    EXPECT_EQ(first.substr(0, first_start.size()), first_start);
+    // Without a complete first line there is no second one: the checks on it fail, none throws.
+    const std::string second =
+        first_end == std::string::npos ? std::string() : log.substr(first_end + 2);
+    const std::string second_start = std::string("Hatchway: ") + c.report;
+    EXPECT_EQ(second.substr(0, second_start.size()), second_start);
     EXPECT_NE(second.find(". Run klune-sysop check in this folder for the fix.\r\n"),
               std::string::npos)
         << log;
